The geometry of the orbit diagram is hard to follow and goes wrong for one viewpoint. When `viewElevation` is 0, the polar orbit lies exactly across the line of sight, yet rounding noise makes half of it report `nearSide` as false. The orbit should count as near side all the way round in that case. Placing a point in space, showing it to the viewer and describing the polar orbit should also be separate, readable steps, without latitudes that run past the poles. The polar satellite's speed should visibly follow from the Earth's turn, and the scene's numbers should say what they are. The present scene must look the same.

`onSphere` does two jobs in one body today. It turns a latitude and longitude into x, y and z, and then it tilts that position by `viewElevation` to get a screen position and a depth. `onPolarOrbit` needs only the second job, but the second job is not available separately. It therefore describes the orbit as a meridian and calls `onSphere` with latitude `90 - degrees` and longitude 90. As `degrees` goes from 0 to 360, that latitude runs from 90 down to -270, which is not a latitude in any usual sense and only works because sine and cosine are periodic.

The detour also causes a wrong result. The plane of the polar orbit should have z equal to 0, but z is computed with the cosine of 90 degrees, which in double arithmetic is about 6.1e-17 rather than 0. With `viewElevation` at 0, the depth consists of z alone, because y is multiplied by the sine of 0. The test `depth >= 0` then reads the sign of a rounding error.

`onPolarOrbit(270)` with a `polarRadius` of 1320 and an elevation of 0 shows this. At present the latitude is -180, its cosine is -1, and z comes out near -8e-14, so `nearSide` is false. At 90 degrees the same arithmetic gives a tiny positive z, so `nearSide` is true. If z is exactly 0, the depth is 0 at both points and both count as near side, which is what `depth >= 0` says about points at the centre's own depth.

I want one helper that places a latitude and longitude in space, and another that projects any point in space for the viewer. `onSphere` then passes the result of the first to the second, while `onPolarOrbit` supplies its own point: `polarRadius` times the sine of the angle for x, `polarRadius` times its cosine for y, and a literal 0 for z. The alternative is to compare the depth with a small tolerance in `onSphere`. That would hide the noise, but it would also change the answer for points that really are slightly behind, and it would leave the odd latitudes in place. Both helpers can stay in the unnamed namespace, so `OrbitScene` keeps its interface.

The scene in use has an elevation of 20, and there the picture must not move. For `onPolarOrbit(0)`, both forms give y as 1320 and z as practically 0. The point is drawn about 1240 twips above the centre, at roughly (6000, 2480), with a positive depth. For 180 degrees it lies the same distance below the centre with a negative depth, so it is still on the far side. Positions can differ only by rounding error, far below a twip. `onSphere` keeps the same formulas, including adding `turn` to the longitude before converting to radians.

`polarAngle` also spells out the Earth's turn as `360 * seconds / secondsPerDay` before scaling it by `dayMinutes / polarPeriodMinutes`. Since `earthTurn` already stands for the degrees the Earth has turned, calling it makes the relation between the two speeds explicit. The order of multiplication and division stays the same. One day still gives 5184 degrees with the default periods, which is the 14.4 orbits that the existing tests expect.

The scene itself is built from a positional list in which 1050, 1320, 3300, 20 and 90 can only be understood by counting members. Because the elevation decides how the depth is computed, I want it named where it is set. Designated initializers do that with the same values, and the members left out keep their defaults. They need C++20, which the use of `std::numbers::pi` already requires.

A new test should copy the scene, set `viewElevation` to 0 and check that `nearSide` is true at several angles, 225 and 270 among them, since those fail today. It should also pin the unchanged case at 20 degrees elevation: 0 degrees on the near side, 180 on the far side, and both positions compared with a small tolerance. I would avoid testing `nearSide` at exactly 90 or 270 there, because y is itself only a rounding error at those angles.

@@ -7,13 +7,36 @@
 
 namespace {
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A place in space, twips from the Earth's centre. The Earth's axis points up
+// along y; x runs to the right and z towards the viewer's side of the equator.
+struct SpacePoint {
+    double x, y, z;
+};
+
+// Longitude 0 faces the viewer; east lies to the right.
+SpacePoint fromLatitudeLongitude(double radius, double latitude, double longitude)
+{
+    const double lat = radians(latitude), lon = radians(longitude);
+    return {radius * std::cos(lat) * std::sin(lon), radius * std::sin(lat), radius * std::cos(lat) * std::cos(lon)};
+}
+
+// How a place shows to a viewer who looks down on the equator from
+// `elevation` degrees above it, with the Earth's centre drawn at `centre`.
+ViewPoint project(const SpacePoint& place, const QPointF& centre, double elevation)
+{
+    const double e = radians(elevation);
+    const double up = place.y * std::cos(e) - place.z * std::sin(e);
+    const double depth = place.z * std::cos(e) + place.y * std::sin(e);
+    return {centre + QPointF(place.x, -up), depth >= 0};
+}
 } // namespace
 
 double OrbitScene::earthTurn(double seconds) const { return 360 * seconds / secondsPerDay; }
 
 double OrbitScene::polarAngle(double seconds) const
 {
-    return 360 * seconds / secondsPerDay * dayMinutes / polarPeriodMinutes;
+    return earthTurn(seconds) * dayMinutes / polarPeriodMinutes;
 }
 
 // A geostationary satellite goes round once a day, the way the Earth turns.
@@ -24,25 +47,17 @@
     return geostationaryAngle(seconds) - earthTurn(seconds);
 }
 
-// The Earth's axis points up the screen; x runs to the right and z towards
-// the viewer, who looks down on the equator from `viewElevation` above it.
 ViewPoint OrbitScene::onSphere(double radius, double latitude, double longitude, double turn) const
 {
-    const double lat = radians(latitude), lon = radians(longitude + turn);
-    // Longitude 0 faces the viewer; east lies to the right.
-    const double x = radius * std::cos(lat) * std::sin(lon);
-    const double y = radius * std::sin(lat);
-    const double z = radius * std::cos(lat) * std::cos(lon);
-    const double e = radians(viewElevation);
-    const double up = y * std::cos(e) - z * std::sin(e);
-    const double depth = z * std::cos(e) + y * std::sin(e);
-    return {centre + QPointF(x, -up), depth >= 0};
+    return project(fromLatitudeLongitude(radius, latitude, longitude + turn), centre, viewElevation);
 }
 
 ViewPoint OrbitScene::onPolarOrbit(double degrees) const
 {
-    // The orbit's plane holds the axis and lies across the line of sight.
-    return onSphere(polarRadius, 90 - degrees, 90);
+    // The orbit's plane holds the axis and runs from left to right, so z is
+    // exactly 0 all the way round.
+    const double angle = radians(degrees);
+    return project({polarRadius * std::sin(angle), polarRadius * std::cos(angle), 0}, centre, viewElevation);
 }
 
 ViewPoint OrbitScene::polarSatellite(double seconds) const
@@ -62,7 +77,8 @@
     // 20 degrees above the equator, the far side of the geostationary orbit
     // passes just clear of the globe, so its satellite is never hidden. A day
     // takes 90 seconds, a polar orbit a little over 6.
-    static const OrbitScene scene{{6000, 3720}, 1050, 1320, 3300, 20, 90};
+    static const OrbitScene scene{.centre = {6000, 3720}, .earthRadius = 1050, .polarRadius = 1320,
+                                  .geostationaryRadius = 3300, .viewElevation = 20, .secondsPerDay = 90};
     return scene;
 }
 
